The posted-lists tests follow 男女別 to a saved list only with the girls first, so nothing would notice if the plain 男女別 choice numbered the boys wrongly. The numbers in the result workbook are compared only for the classes that were posted, although the workbook is meant to number the classes as they stand when it is saved. Please cover 男女別 with the boys first, chosen by keyboard, and a workbook saved after another draw, with the posted numbers' CSV left as it was. A cancelled save should also be shown to leave the year without a numbering choice.

The sex order is checked today by one nested loop in the keyboard test. It takes every pair of students in the same class where `row` is a girl and `other` is a boy, and requires the girl's number to be the smaller. That fits the `NumberOrder::GirlsFirst` choice made just above it. `NumberOrder` also has `BoysFirst`, which is what 男女別 should give when the girls-first box is left alone, and that loop cannot judge it because both sexes are written into its condition.

The result workbook has a similar gap. After the first posted list, the test reads the sheet 出席番号 back and compares the last cell of every student row with `numbers`, which belong to the classes that were just posted. A program that stored those finished numbers and wrote them again would pass that comparison. The year model promises something different: it keeps the choice, and the workbook is numbered for the classes as they stand at the moment it is saved. Only a change of the classes made between the two saves can tell these behaviours apart.

The third gap is small. When the save dialog is cancelled, the test checks that the dialog stays visible and that the folder's file list equals `before`. It says nothing about the numbering choice in the model. If the choice were stored too early, the folder would look untouched while a later workbook would silently carry numbers that no posted list has.

For the sex order I turn the loop into `checkSexOrder`, which is told which sex comes first and derives the other one. The girls-first test calls it with `Sex::Girl` and the new test with `Sex::Boy`. Copying the loop with the two names swapped would also work, but two nested loops that differ in two words are easy to get wrong and hard to compare by eye.

A small example shows the difference. Take a class where a boy has number 20 and a girl has number 21. Under the present condition the pair is the girl against the boy, so the check asks whether 21 < 20 and fails, which is right for girls first and wrong for boys first. With `Sex::Boy` the helper asks whether 20 < 21 and passes. With `Sex::Girl` it still asks the present question and gets the present answer.

The loop also has a quiet weakness: if no class held both sexes, or if the sex cells were read as unknown, it would compare nothing and pass. I count the pairs and require at least one. The example roster has a 性別 column that the dialog accepts for 男女別, and its classes are drawn from 240 students, so a class with both sexes is as good as certain. Students whose sex cell says neither are left out of the pairs, as they are now.

The workbook comparison becomes `checkWorkbookNumbers`, because two tests now need it. It keeps every check of the present lines: the sheet's status, one row more than there are students, and the last cell of each student row. Both helpers use `QCOMPARE` and `QVERIFY` outside a test slot, so a failure returns from the helper and not from the slot. Qt Test still records the failure against the running test, so nothing is hidden, and the PDF check called in the same tests probably works the same way already.

The new test reaches 男女別 with Tab and Down and then presses Enter without visiting the other controls. Before saving, it checks that the sex column's box is enabled and shows 性別, and that the girls-first box is unchecked. The girls-first test presses Space once on that box and then finds it checked, so unchecked must be its starting state. These checks make it clear that the boys-first result comes from the dialog as it stands, not from a state left by some other step.

After the save, the new test compares the notice and the bytes of the numbers' CSV with what the core functions give for `BoysFirst`, and it reads the PDF back. I compare the message list exactly, since there is one save and no cancelled attempt before it. In the girls-first test the messages are simply taken and dropped after a cancelled attempt and a save, and I leave that alone, because I would first have to check when the notice is shown relative to the save dialog.

Then the new test presses Command4 again, computes `redrawn` from the same choice and the new classes, and saves a workbook. Suppose a student is number 12 in the posted class and number 7 after the new draw: a workbook that repeats the posted numbers shows 12, and `checkWorkbookNumbers` fails against 7. The comparison means something only if the two sets of numbers differ, so the test requires that `redrawn.numbers` and `numbers.numbers` are not equal. The random source of the example window is seeded, so this outcome is the same in every run, and the second press should take further numbers from the source.

I considered a hand swap instead of a second draw. A swap needs two students who may change places, and it would make a later press ask a question about replacing swapped classes. A fresh draw moves many students at once and needs only the button that the tests already use. The same step also lets me check that the posted numbers' CSV keeps its bytes, because the paper already handed out must not follow the screen.

For the cancelled save I ask the model directly with `f.model->numbering()`. Saving a workbook at that point would mean clicking in the conditions window while the posted-lists dialog is still open, and I would have to check whether the dialog blocks that click. The accessor answers the question without that risk. The comment at the top of the tests gains a clause about the later draw, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 新しいクラスの名簿 (Ctrl+Shift+N) by keyboard on the example year: the defaults saved by Enter,
 // 男女別 chosen by Tab, arrow and Space, Esc, a cancelled save; the PDF read back by pdftotext,
-// the numbers' CSV, nothing left in the temporary folder, and the numbers in the result workbook.
+// the numbers' CSV, nothing left in the temporary folder, and the numbers in the result workbook,
+// given anew when the classes were drawn again after the posted lists.
 
 #include "support/GuiTest.h"
 
@@ -86,6 +87,31 @@
     return choice;
 }
 
+// 男女別: within a class, every student of the sex `first` has a smaller number than any of the other sex.
+void checkSexOrder(const Year& year, const NumberingChoice& choice, const AttendanceNumbers& numbers, Sex first)
+{
+    const Sex second = first == Sex::Boy ? Sex::Girl : Sex::Boy;
+    int pairs = 0;
+    for (int row = 1; row <= year.students().count(); ++row)
+        for (int other = 1; other <= year.students().count(); ++other)
+            if (year.classOf(row) == year.classOf(other) && sexOf(choice.sexes[size_t(row)]) == first &&
+                sexOf(choice.sexes[size_t(other)]) == second) {
+                QVERIFY(numbers.numbers[size_t(row)] < numbers.numbers[size_t(other)]);
+                ++pairs;
+            }
+    QVERIFY(pairs > 0); // else nothing was compared
+}
+
+// The sheet 出席番号 of a saved result workbook: a heading, then every student with the number given.
+void checkWorkbookNumbers(const QString& workbook, const Year& year, const AttendanceNumbers& numbers)
+{
+    const WorkbookSheet sheet = readWorkbookFile(workbook, QStringLiteral("出席番号"));
+    QCOMPARE(sheet.status, WorkbookStatus::Ok);
+    QCOMPARE(int(sheet.rows.size()), year.students().count() + 1);
+    for (int row = 1; row <= year.students().count(); ++row)
+        QCOMPARE(sheet.rows[size_t(row)].last().toInt(), numbers.numbers[size_t(row)]);
+}
+
 } // namespace
 
 class PostedListsTest : public QObject {
@@ -159,11 +185,7 @@
         QCOMPARE(f.press("Command5"), QList<Message>());
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         qputenv("TMPDIR", oldTemporary);
-        const WorkbookSheet sheet = readWorkbookFile(numbered, QStringLiteral("出席番号"));
-        QCOMPARE(sheet.status, WorkbookStatus::Ok);
-        QCOMPARE(int(sheet.rows.size()), year.students().count() + 1);
-        for (int row = 1; row <= year.students().count(); ++row)
-            QCOMPARE(sheet.rows[size_t(row)].last().toInt(), numbers.numbers[size_t(row)]);
+        checkWorkbookNumbers(numbered, year, numbers);
     }
 
     void bySexChosenByKeyboardEscAndACancelledSaveWriteNothing()
@@ -205,6 +227,7 @@
         key(Qt::Key_Return);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+        QVERIFY(!f.model->numbering().has_value()); // nor will the result workbook be numbered
 
         const QString pdf = f.folder.file(QStringLiteral("女子から.pdf"));
         Dialogs::queueSaveFileName(pdf);
@@ -214,11 +237,7 @@
         const AttendanceNumbers numbers = attendanceNumbers(year.students(), year.classes(), choice);
         const QString csv = f.folder.file(QStringLiteral("女子から_出席番号.csv"));
         QCOMPARE(readBytes(csv), *formatNumbersFile(year.students(), year.classes(), numbers).bytes);
-        for (int row = 1; row <= year.students().count(); ++row) // every girl before every boy of her class
-            for (int other = 1; other <= year.students().count(); ++other)
-                if (year.classOf(row) == year.classOf(other) && sexOf(choice.sexes[size_t(row)]) == Sex::Girl &&
-                    sexOf(choice.sexes[size_t(other)]) == Sex::Boy)
-                    QVERIFY(numbers.numbers[size_t(row)] < numbers.numbers[size_t(other)]);
+        checkSexOrder(year, choice, numbers, Sex::Girl);
         checkPostedPdf(pdf, year, numbers);
         Dialogs::takeMessages();
 
@@ -235,6 +254,47 @@
         QCOMPARE(readBytes(csv), kept);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
+    }
+
+    // 男女別 alone puts the boys first; classes drawn after the posted lists are numbered by the same choice.
+    void boysComeFirstByDefaultAndALaterDrawIsNumberedAnewInTheWorkbook()
+    {
+        ExampleWindow f;
+        QVERIFY(f.open());
+        QCOMPARE(f.press("Command4"), QList<Message>());
+        const Year& year = f.model->year();
+
+        QPointer<QDialog> dialog = openPostedLists(f);
+        QVERIFY(dialog);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Down); // 男女別, the rest left as the dialog has it
+        QCOMPARE(child<QComboBox>(dialog, "numberOrder")->currentText(), QStringLiteral("男女別"));
+        QVERIFY(child<QComboBox>(dialog, "sexColumn")->isEnabled());
+        QCOMPARE(child<QComboBox>(dialog, "sexColumn")->currentText(), QStringLiteral("4列目　性別"));
+        QVERIFY(!child<QCheckBox>(dialog, "girlsFirst")->isChecked());
+        const QString pdf = f.folder.file(QStringLiteral("男子から.pdf"));
+        Dialogs::queueSaveFileName(pdf);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        const NumberingChoice choice = choiceOf(year, NumberOrder::BoysFirst, QStringLiteral("性別"));
+        const AttendanceNumbers numbers = attendanceNumbers(year.students(), year.classes(), choice);
+        QCOMPARE(Dialogs::takeMessages(),
+                 (QList<Message>{*numberingNotice(year.students(), year.classes(), choice, numbers)}));
+        const QString csv = f.folder.file(QStringLiteral("男子から_出席番号.csv"));
+        const QByteArray posted = readBytes(csv);
+        QCOMPARE(posted, *formatNumbersFile(year.students(), year.classes(), numbers).bytes);
+        checkSexOrder(year, choice, numbers, Sex::Boy);
+        checkPostedPdf(pdf, year, numbers);
+
+        // Another draw: the workbook numbers the classes now on screen, the posted numbers stay as saved.
+        QCOMPARE(f.press("Command4"), QList<Message>());
+        const AttendanceNumbers redrawn = attendanceNumbers(year.students(), year.classes(), choice);
+        QVERIFY(redrawn.numbers != numbers.numbers);
+        const QString workbook = f.folder.file("redrawn.xlsx");
+        Dialogs::queueSaveFileName(workbook);
+        QCOMPARE(f.press("Command5"), QList<Message>());
+        checkWorkbookNumbers(workbook, year, redrawn);
+        QCOMPARE(readBytes(csv), posted);
     }
 
     // A column named as a reading, added at the right of the roster, is chosen first; a blank reading goes last.
